The touch control tests cover too little of what a thumb does on a phone. Their table of one-finger gestures assumes a 390 pixel wide page, its drags go only right or down, and its cases sit well clear of the tap time and swipe distance limits. A sign mistake or a shifted limit could slip through. Please cover a page held sideways, movement left and up, and touches close to those two limits. Also cover mixed taps waiting for steps, a cancelled swipe, two swiping fingers, ten fingers at once, and keys already held.

The gesture table is the right centre for this work, because each row already reads as a sentence: where the finger lands, where it goes, how long it stays, and what the next three steps should say. What limits it is that the loop passes the constant WIDTH to `start` for every row. WIDTH is 390, so the rows can only describe an upright phone.

That matters because `start` takes the page's width at the moment the finger lands, and the thirds follow from it. A mistake that fixed the thirds at 390 pixels would leave the present rows green. I therefore want a width in the row itself, while the existing rows keep meaning what they mean now.

I give `Gesture` a last member, `width`, with WIDTH as its default. Rows that do not mention a width still run at 390, so I do not have to touch them, and the loop passes `c.width` instead of the constant. The alternative is a second table and a second loop for wide pages, but that would repeat the start, move and end sequence for three rows.

A touch at x = 270 shows the difference. With a width of 390 the borders of the thirds are at 130 and 260, so 270 is in the right third and the first step reads "R". With a width of 844 the borders are near 281.3 and 562.7, so the same x is in the left third and the row expects "L,.,.". Similarly, x = 300 is right on the upright page and middle on the wide one, where it expects "Z,.,.".

The next weakness is direction. The rows I can build on move the finger to larger x or larger y: 60 to 70, 60 to 71, 195 to 245, 300 to 340. If the code compared a signed sideways distance instead of its size, these rows would still pass, because a positive distance equals its absolute value.

Take the drag that is more sideways than down, from (195, 300) to (245, 340). It goes 50 sideways and 40 down, and it expects no key. Its mirror image ends at (145, 340), which is -50 sideways and 40 down. A signed comparison would see 40 as greater than -50 and call it a swipe, whereas the rule of more down than sideways still says no key. The mirrored row expects ".,.,." and so catches that mistake.

The same reasoning applies to tap travel. I add a tap lifted 10 pixels to the left and one lifted 10 pixels up, both of which still count, and touches that go 11 pixels left or up and come back, which do not. A drag straight up by 40 pixels also has to do nothing. In the other direction, a quick swipe that drifts 20 pixels left while going 40 down is still a swipe and expects "D,.,.".

The limits deserve closer cases too. TAP_MS is 500 and SWIPE_DOWN is 30 in the class, while the table has a hold of 600 ms, a short drag of 25 pixels and a swipe of 40. I add 499 and 501 ms, and 29 and 31 pixels. I stay off exactly 500 and exactly 30, because the documented wording does not settle those two points firmly enough for a test to fix them.

One more tap row guards the phrase about a tap counting where it landed. The finger lands at 126 and lifts at 134, so it travels 8 pixels and crosses the border at 130 on the upright page. The answer has to be "L", since the zone belongs to the landing point. A quick swipe that returns to its start before any step has to give one "D" and no turn, because the furthest travel is what rules out a tap.

In the loop I also check that `used()` is false straight after the landing. The page's hints should stay until a touch has acted, and a finger that has only landed has not acted yet. The existing check after the three steps stays as it is.

The test of fast taps spells out a start and an end for each tap, 40 ms apart. I put that pair into a small `tap` helper, since the new tests need it as well, and the expected "LR,L,L,." does not change. I then queue two turns, two rights and one left. The first step must read "LRZ", after which one turn and one right remain. Another turn arrives at that point, so the following steps are "RZ,Z,.". This shows that the kinds are counted apart and that a late tap joins those still waiting.

Behaviour that spans several touches does not fit a table row, so it gets tests of its own. A swipe that the browser cancels after two steps must stop dropping, and a later tap with the same id must be an ordinary turn. I let the steps see the swipe before cancelling it, because whether a swipe cancelled before any step still drops a row is not something the interface promises. With two fingers swiping, the drop has to go on when the first lifts and end when the second does.

The class keeps room for ten fingers, so I land `FINGERS` of them across the page before lifting any. Starting at 20 and spaced by 38, three land in the left third, four in the middle and three in the right, which makes the expected steps "LRZ,LRZ,LRZ,Z,.". I leave an eleventh finger out, since its handling is not documented.

Finally, `take` is documented as adding to the keys it receives, which probably matters when a keyboard and a finger are used together. The test starts with `left` and `rotateCcw` set. A `take` without any touch must leave "LX", and after a right tap and a swipe the same keys must read "LRDX". Assigning to the fields instead of adding would lose the held left key. All of these expectations rest on the documented contract, so the controls themselves should need no change.

@@ -12,7 +12,8 @@
 using stackle::Keys;
 using stackle::TouchControls;
 
-constexpr float WIDTH = 390;
+constexpr float WIDTH = 390;       // a phone held upright
+constexpr float WIDE_WIDTH = 844;  // a phone on its side
 
 // The keys of one step as the letters stackle_cells reads ("." for none).
 std::string letters(const Keys& k)
@@ -37,6 +38,13 @@
     return s;
 }
 
+// A whole tap: the finger lands at x and lifts there 40 ms later.
+void tap(TouchControls& t, int finger, float x, double ms)
+{
+    t.start(finger, x, 500, ms, WIDTH);
+    t.end(finger, x, 500, ms + 40);
+}
+
 // One finger: lands at (x, y), passes through each point, lifts at the last.
 struct Gesture {
     const char* what;
@@ -44,6 +52,7 @@
     std::vector<std::pair<float, float>> path;
     double ms;
     const char* want;  // the next three steps
+    float width = WIDTH;
 };
 
 TEST(StackleTouch, OneFingerGestures)
@@ -54,20 +63,39 @@
         {"tap on the right third", 330, 600, {{330, 600}}, 80, "R,.,."},
         {"tap just left of the middle", WIDTH / 3 - 1, 300, {{WIDTH / 3 - 1, 300}}, 80, "L,.,."},
         {"tap just inside the right third", WIDTH * 2 / 3, 300, {{WIDTH * 2 / 3, 300}}, 80, "R,.,."},
+        // A wide page has wider thirds: upright, the first two would go right.
+        {"tap on the left third, wide page", 270, 200, {{270, 200}}, 80, "L,.,.", WIDE_WIDTH},
+        {"tap on the middle third, wide page", 300, 200, {{300, 200}}, 80, "Z,.,.", WIDE_WIDTH},
+        {"tap on the right third, wide page", 570, 200, {{570, 200}}, 80, "R,.,.", WIDE_WIDTH},
         // A real finger wobbles: out 9 px and back is still a tap where it landed.
         {"tap that wobbled 9 px", 60, 600, {{66, 607}, {61, 601}}, 120, "L,.,."},
         {"tap lifted 10 px away", 60, 600, {{70, 600}}, 120, "L,.,."},
         {"touch that went 11 px and back", 60, 600, {{71, 600}, {60, 600}}, 120, ".,.,."},
+        {"tap lifted 10 px to the left", 330, 600, {{320, 600}}, 120, "R,.,."},
+        {"tap lifted 10 px up", 195, 600, {{195, 590}}, 120, "Z,.,."},
+        {"tap that slid into the middle third", 126, 600, {{134, 600}}, 120, "L,.,."},
+        {"touch that went 11 px left and back", 330, 600, {{319, 600}, {330, 600}}, 120, ".,.,."},
+        {"touch that went 11 px up and back", 195, 600, {{195, 589}, {195, 600}}, 120, ".,.,."},
+        {"touch held just short enough", 60, 600, {{60, 600}}, 499, "L,.,."},
+        {"touch held just too long", 60, 600, {{60, 600}}, 501, ".,.,."},
         {"touch held too long", 60, 600, {{60, 600}}, 600, ".,.,."},
         {"drag sideways", 60, 600, {{160, 610}}, 200, ".,.,."},
         {"drag more sideways than down", 195, 300, {{245, 340}}, 200, ".,.,."},
+        {"drag to the left", 330, 600, {{230, 610}}, 200, ".,.,."},
+        {"drag more to the left than down", 195, 300, {{145, 340}}, 200, ".,.,."},
+        {"drag up", 195, 300, {{195, 260}}, 200, ".,.,."},
         {"drag down too short for a swipe", 195, 300, {{195, 325}}, 200, ".,.,."},
+        {"drag down 29 px", 195, 300, {{195, 329}}, 200, ".,.,."},
         // Lifted before any step saw it: the swipe still drops one row.
         {"quick swipe down", 195, 300, {{197, 340}}, 90, "D,.,."},
+        {"quick swipe down 31 px", 195, 300, {{195, 331}}, 90, "D,.,."},
+        {"quick swipe down and a little left", 195, 300, {{175, 340}}, 90, "D,.,."},
+        {"quick swipe down and back up", 195, 300, {{195, 340}, {195, 300}}, 90, "D,.,."},
     };
     for (const auto& c : cases) {
         TouchControls t;
-        t.start(7, c.x, c.y, 1000, WIDTH);
+        t.start(7, c.x, c.y, 1000, c.width);
+        EXPECT_FALSE(t.used()) << c.what;
         for (const auto& [x, y] : c.path) {
             t.move(7, x, y);
         }
@@ -96,12 +124,19 @@
 {
     TouchControls t;
     for (int i = 0; i < 3; ++i) {
-        t.start(i, 50, 500, 10.0 * i, WIDTH);
-        t.end(i, 50, 500, 10.0 * i + 40);
-    }
-    t.start(9, 300, 500, 100, WIDTH);
-    t.end(9, 300, 500, 140);
+        tap(t, i, 50, 10.0 * i);
+    }
+    tap(t, 9, 300, 100);
     EXPECT_EQ(steps(t, 4), "LR,L,L,.");
+    // The kinds wait apart, and a late tap joins those still waiting.
+    for (int i = 0; i < 2; ++i) {
+        tap(t, i, 195, 200 + 10.0 * i);
+        tap(t, i + 2, 330, 200 + 10.0 * i);
+    }
+    tap(t, 4, 50, 230);
+    EXPECT_EQ(steps(t, 1), "LRZ");
+    tap(t, 4, 195, 300);
+    EXPECT_EQ(steps(t, 3), "RZ,Z,.");
 }
 
 TEST(StackleTouch, FingersAreFollowedApart)
@@ -120,6 +155,62 @@
     t.end(3, 20, 500, 220);
     t.end(1, 100, 300, 400);
     EXPECT_EQ(steps(t, 1), ".");
+}
+
+TEST(StackleTouch, CancelledSwipeStopsDropping)
+{
+    TouchControls t;
+    t.start(1, 200, 300, 0, WIDTH);
+    t.move(1, 200, 340);
+    EXPECT_EQ(steps(t, 2), "D,D");
+    t.cancel(1);
+    EXPECT_EQ(steps(t, 2), ".,.");
+    // The same id lands again: nothing of the swipe is left in it.
+    tap(t, 1, 200, 1000);
+    EXPECT_EQ(steps(t, 2), "Z,.");
+}
+
+TEST(StackleTouch, DropLastsUntilTheLastSwipingFingerLifts)
+{
+    TouchControls t;
+    t.start(1, 100, 200, 0, WIDTH);
+    t.start(2, 200, 200, 0, WIDTH);
+    t.move(1, 100, 250);
+    t.move(2, 200, 250);
+    EXPECT_EQ(steps(t, 2), "D,D");
+    t.end(1, 100, 250, 700);
+    EXPECT_EQ(steps(t, 2), "D,D");
+    t.end(2, 200, 250, 900);
+    EXPECT_EQ(steps(t, 2), ".,.");
+}
+
+TEST(StackleTouch, AllFingersTapAtOnce)
+{
+    TouchControls t;
+    // Across the page: three land left, four in the middle, three right.
+    for (int i = 0; i < TouchControls::FINGERS; ++i) {
+        t.start(i, 20.0f + 38.0f * i, 500, 0, WIDTH);
+    }
+    EXPECT_EQ(steps(t, 1), ".");
+    for (int i = 0; i < TouchControls::FINGERS; ++i) {
+        t.end(i, 20.0f + 38.0f * i, 500, 100);
+    }
+    EXPECT_EQ(steps(t, 5), "LRZ,LRZ,LRZ,Z,.");
+}
+
+TEST(StackleTouch, KeysAlreadyHeldStayHeld)
+{
+    TouchControls t;
+    Keys k;
+    k.left = true;
+    k.rotateCcw = true;
+    t.take(k);
+    EXPECT_EQ(letters(k), "LX");
+    tap(t, 1, 330, 0);
+    t.start(2, 195, 300, 50, WIDTH);
+    t.move(2, 195, 340);
+    t.take(k);
+    EXPECT_EQ(letters(k), "LRDX");
 }
 
 TEST(StackleBoardState, LineHoldsPieceAndEveryCell)
